The Windows tests for keeping, replacing and discarding files leave several refusals unchecked that a save relies on to lose nothing. Please cover these outcomes:

- keeping a file or folder under a name that is already taken, also by a folder or in other capitals;
- a replace that fails because the new file is held, the new file is missing, or a folder stands at the table's name;
- discarding a held file;
- names that differ in capitals, or that lie below a file;
- the read-only mark carried over to a newly written file.

The check that a held file still counts as writable should also fail if the file was never held.

These tests judge the steps of a save by what can be read under each name afterwards. The successes matter, but the refusals are where a player can lose a table, and there the coverage is thin. The platform interface promises that keepUnder replaces nothing that the new name holds, and that after replace the target has either its old content or the new file's. I want those promises tested in more of the situations where Windows refuses an operation.

For keepUnder, the case just before NothingThereIsMissing ends by finding "kept earlier" still under the kept name, so there the name is taken by a file. A folder at that name is a different obstacle. A careless implementation could fail with another error, or could put the file inside the folder. The new case therefore expects Kept::Taken, reads the folder's own content back, and checks that no Vindle4.qwe has appeared in it.

The reverse situation needs its own case as well. A folder cannot have a second name, so keepUnder answers Moved for it, which means that a different system call probably does the work. That call has its own chance to overwrite something. I put a folder at file and "kept earlier" at kept, and I expect Taken, with both contents unchanged.

Capitals are the third way a name can be taken. Windows does not distinguish them in an ordinary folder, so VINDLE4.QWE.BAK is the same name as Vindle4.qwe.bak. A new case asks for the capitalised name while the other spelling holds "kept earlier". The answer has to be Taken, and the earlier content has to survive.

For replace, the case with a table held throughout finishes by reading "old table" and "new table" back under their two names. A failed replace has to leave the same state when it is the new file that is held, so I move this pair of checks into a small fixture method, expectBothWhole. Both cases then state the same requirement, and neither check is weakened. The cost is that a failure is reported at the line inside the method, but each test calls it once, so the test name still identifies the case.

A held new file is a realistic situation, because a scanner likes to open a file that has just been written. With temp holding "new table" and held without sharing for a minute, replace cannot rename it, so it has to return an error. Once the block ends and the hold is released, table must read "old table" and temp must read "new table". I read after the block because the holder shares nothing, and reading temp during the hold would fail for a reason unrelated to replace.

I considered a companion case in which the new file is held only briefly and replace succeeds on a later attempt. The interface does not promise retries, and I would be guessing which error codes trigger one when the source is held. I leave that out and test only the outcome that follows from the promise. For the same reason the new cases check that there is an error, and do not demand a particular code.

Two more failures of replace belong here. If the new file is missing, replace must report an error and the table must still read "old table". This matters because an implementation that first cleared the target would lose the only copy. If a folder stands at the table's name, a file cannot take that name, so the call must fail, with the folder's content and the new file both intact. I put a file inside the folder so that the test shows its content surviving, and not just its name.

Discarding has no error to return, and the interface says that a failure interests nobody. That still leaves an observable result: a file held without sharing cannot be deleted, so discard has to return quietly and the file has to stay. The new case holds a file containing "half made", calls discard, and reads the same bytes after the hold is over. It says nothing about how long the call may take, because that is not promised.

The table in WhatStandsAtAName has entries for an existing folder and for free names, including one whose parent is missing. I add FILE and FOLDER, which must count as taken because the entries exist in small letters. I also add a path below file, which must count as free because a file has nothing below it. On Windows that lookup fails because the path is not found, like the lookup with the missing parent. The new entries go in the middle, so the comment about the last case still describes the last entry.

The facts test for a held file has a real weakness. It asks factsOf about table and expects writable to be true, but it never checks that the hold was obtained. If HeldFile fails to open the file, the file is simply an ordinary writable one, and the present lines pass without having tested anything about a holder. With ASSERT_TRUE(editor.held()) in front, the same situation stops the test with a failure, while a successful hold gives the result it gives today.

The last gap concerns the read-only mark. The interface gives writeDurably an optional set of permission bits, and factsOf supplies such bits, so a save can presumably pass the old table's permissions to the new file. I test that round trip directly. For a file without the mark, factsOf has to say it is writable, and the file made with its permissions has to be writable too. For a file with the mark, both have to be read-only. Comparing the permissions as well as the writable flag shows that the value survives unchanged.

One loop covers both states. In its second pass the fresh file from the first pass already exists, which is fine because writeDurably is promised to remove whatever stood under the name. I run the writable state first, so the file to be removed does not carry the read-only mark, and the case does not depend on how such a file is deleted. The content is read back each time, so a correct mark on an empty file would not pass.

Nothing outside the tests has to change, and the new cases use the helpers that the tests already share. The cases that hold a file, and the one with a folder at the table's name, may run for as long as replace or discard keeps trying before it gives up. I accept that, because a shorter hold could end before the call does and make the outcome depend on timing.

@@ -51,6 +51,35 @@
     EXPECT_EQ(wintest::readFile(kept), "kept earlier");
 }
 
+TEST_F(WinKeep, AFolderAtTheNewNameCountsAsTaken) {
+    wintest::writeFile(file, "broken");
+    fs::create_directory(kept);
+    wintest::writeFile(kept / "inside", "x");
+    // The file must neither replace the folder nor end up in it.
+    EXPECT_EQ(platform::keepUnder(file, kept), Kept::Taken);
+    EXPECT_EQ(wintest::readFile(file), "broken");
+    EXPECT_EQ(wintest::readFile(kept / "inside"), "x");
+    EXPECT_FALSE(platform::taken(kept / "Vindle4.qwe"));
+}
+
+TEST_F(WinKeep, AFolderIsNotMovedOntoATakenName) {
+    fs::create_directory(file);
+    wintest::writeFile(file / "inside", "x");
+    wintest::writeFile(kept, "kept earlier");
+    // A folder is moved, not given a second name; the move has to spare a taken name as well.
+    EXPECT_EQ(platform::keepUnder(file, kept), Kept::Taken);
+    EXPECT_EQ(wintest::readFile(file / "inside"), "x");
+    EXPECT_EQ(wintest::readFile(kept), "kept earlier");
+}
+
+TEST_F(WinKeep, ANameTakenInOtherCapitalsIsTaken) {
+    wintest::writeFile(file, "broken");
+    wintest::writeFile(kept, "kept earlier");
+    // Windows does not tell capitals from small letters, so this is the name of the kept file.
+    EXPECT_EQ(platform::keepUnder(file, folder / "VINDLE4.QWE.BAK"), Kept::Taken);
+    EXPECT_EQ(wintest::readFile(kept), "kept earlier");
+}
+
 TEST_F(WinKeep, NothingThereIsMissing) {
     EXPECT_EQ(platform::keepUnder(file, kept), Kept::Missing);
     EXPECT_FALSE(platform::taken(kept));
@@ -97,6 +126,11 @@
         wintest::writeFile(table, "old table");
         wintest::writeFile(temp, "new table");
     }
+    // A failed replace leaves the old table and the new file both whole, so nothing is lost.
+    void expectBothWhole() const {
+        EXPECT_EQ(wintest::readFile(table), "old table");
+        EXPECT_EQ(wintest::readFile(temp), "new table");
+    }
     PlayersFolder folder;
     const fs::path table = folder / "Vindle4.qwe";
     const fs::path temp = folder / "vindle4.$$$";
@@ -137,9 +171,33 @@
             << error.value() << " " << error.message();
         EXPECT_FALSE(error.message().empty());
     }
-    // Read after the block, when the hold is over. A failed replace leaves the old table and the
-    // new file both whole, so nothing is lost.
+    // Read after the block, when the hold is over.
+    expectBothWhole();
+}
+
+TEST_F(WinReplace, ANewFileHeldThroughoutIsReportedAndKept) {
+    {
+        // A scanner may just as well hold the file that was written a moment ago.
+        const wintest::HeldFile scanner(temp, std::chrono::minutes(1));
+        ASSERT_TRUE(scanner.held());
+        EXPECT_TRUE(platform::replace(temp, table));
+    }
+    expectBothWhole();
+}
+
+TEST_F(WinReplace, WithoutANewFileTheTableStays) {
+    fs::remove(temp);
+    EXPECT_TRUE(platform::replace(temp, table));
     EXPECT_EQ(wintest::readFile(table), "old table");
+}
+
+TEST_F(WinReplace, AFolderAtTheTablesNameIsNotReplaced) {
+    fs::remove(table);
+    fs::create_directory(table);
+    wintest::writeFile(table / "inside", "x");
+    // A file cannot take the name of a folder; neither may suffer from the attempt.
+    EXPECT_TRUE(platform::replace(temp, table));
+    EXPECT_EQ(wintest::readFile(table / "inside"), "x");
     EXPECT_EQ(wintest::readFile(temp), "new table");
 }
 
@@ -163,6 +221,19 @@
     EXPECT_TRUE(fs::is_directory(inner));
 }
 
+TEST(WinDiscard, AFileHeldByAnotherProgramStays) {
+    PlayersFolder folder;
+    const fs::path temp = folder / "vindle4.$$$";
+    wintest::writeFile(temp, "half made");
+    {
+        const wintest::HeldFile scanner(temp, std::chrono::minutes(1));
+        ASSERT_TRUE(scanner.held());
+        // The failure is not reported; the call only has to come back.
+        platform::discard(temp);
+    }
+    EXPECT_EQ(wintest::readFile(temp), "half made");
+}
+
 TEST(WinTaken, WhatStandsAtAName) {
     PlayersFolder folder;
     wintest::writeFile(folder / "file", "");
@@ -173,6 +244,11 @@
     } cases[] = {
         {folder / "file", true},
         {folder / "folder", true},
+        // In capitals or small letters, it is the same name.
+        {folder / "FILE", true},
+        {folder / "FOLDER", true},
+        // A file has nothing below it.
+        {folder / "file" / "below", false},
         {folder / "nothing", false},
         {folder / "nothing" / "below", false},
     };
@@ -220,9 +296,30 @@
     // Writable speaks of the read-only mark, not of whether the file could be opened for writing
     // now, which a holder can prevent for a while.
     const wintest::HeldFile editor(table, std::chrono::minutes(1));
+    ASSERT_TRUE(editor.held());
     const auto facts = platform::factsOf(table);
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->writable);
+}
+
+TEST(WinFacts, PermissionsGivenToAWriteBringBackTheMark) {
+    PlayersFolder folder;
+    const fs::path old = folder / "Vindle4.qwe", fresh = folder / "vindle4.$$$";
+    wintest::writeFile(old, "old table");
+    // The second round writes over the fresh file of the first, which has no read-only mark.
+    for (const bool readOnly : {false, true}) {
+        ::SetFileAttributesW(old.c_str(),
+                             readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+        const auto before = platform::factsOf(old);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->writable, !readOnly);
+        ASSERT_FALSE(platform::writeDurably(fresh, "new table", before->permissions));
+        const auto after = platform::factsOf(fresh);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->writable, before->writable);
+        EXPECT_EQ(after->permissions, before->permissions);
+        EXPECT_EQ(wintest::readFile(fresh), "new table");
+    }
 }
 
 // countSync takes no arguments, so its count lives out here. It outlasts a test, hence the reset
